On the main screen, the income line's earnings amount overlaps its coin: the coin ends at x = 66, but the amount's box starts at x = 60, so a long figure runs onto the picture.

The cause is that the x positions in the money counters, the income line, the buy button's face, the bottom button row and the battle's run coins are worked out by hand. Changing one width silently breaks its neighbours.

Please keep the amount clear of the coin, and make each of these rows follow from its pieces' widths and gaps. Everything else should stay exactly where it is now.

The visible fault is in IncomeLine. The coin is painted 52 wide at x = 40, so it covers 14 to 66. The avProfit text is given a box 160 wide at x = 140, so it covers 60 to 220. The two overlap by 6 pixels, and the existing comment even states both ranges without remarking on it. With "0/S" in the box nothing shows, because the text is much narrower than the box, but a figure that fills the box reaches onto the coin.

The overlap follows from how these rows are written. Every piece has its own centre offset and its own width as independent literals, and whether two neighbours are clear of each other is only worked out in a comment. The compiler checks none of that arithmetic, so a changed width can leave the comment wrong and the pieces overlapping.

The same pattern appears in four more places. Counter puts its icon at half the backing's width minus 8 and its amount at 22. BuyRow places a knife, a coin and a price on the buy button with three unrelated offsets. The bottom row relies on kSideButtonX being 365, with a comment saying that widening either button means moving it too. Battle repeats the counter's arrangement with the numbers 36, 170 and 30.

The smallest repair would be to move avProfit to 145 and make it 150 wide. That cures today's overlap but leaves the cause, and the next width somebody adjusts brings the same check by hand. Since all five rows are simple left-to-right sequences, I prefer to express them as such and let the positions fall out of the widths and gaps.

For that I want one small value type in this file, RowPiece, which holds the left and right ends of a piece in its parent's rectangle. A row begins with StartingAt, a following piece of known width comes from Next, and a last piece that takes the remaining room comes from UpTo. Size and At then turn a piece into the two vectors that the kits take, a size and a centre offset.

I considered a cursor object that advances as pieces are taken from it. It would be about as short, but it changes with every call, so the individual pieces could not simply be declared as constexpr variables. With immutable pieces, each step is a named constant that can be read on its own and checked by static_assert. Nothing is left to compute when the layer is built beyond adding the counter's own position to its icon.

Working through the income line with the new form: the pill is 460 wide, so its left end is at -230 and a margin of 10 starts the caption at -220. With a width of 230 the caption ends at 10. A gap of 4 puts the coin at 14 to 66, centred at 40 as today. Another gap of 4 starts the amount at 70, and it runs to 220, which gives a box 150 wide centred at 145. The overlap becomes a gap of 4, and the caption and coin do not move.

That is the one result that changes on screen: the amount's box loses 10 pixels of width and its centre moves 5 pixels to the right. The box still ends at 220, so the right margin is kept. The price on the buy button is made by the same WorkshopKit::Number, and its comment says that it shrinks to fit, so a long income figure probably shrinks a little sooner now. I think that is a better outcome than letting it cover the coin.

The other rows must reproduce their present values exactly. A counter's backing is 290 wide and its icon sticks out 34 pixels, so the icon starts at -179 and, at 84 wide, is centred at -137. That matches the present 145 - 8. After a gap of 7 the amount runs from -88 to 132, which is 220 wide and centred at 22, as now. The icon matters most here, because its transform is stored as the target that money flies to, and that point must not shift.

On the buy button the knife starts 15 pixels inside the left end, at -200, and is 160 wide, so its centre stays at -120. A gap of 2 gives the coin -38 to 22, centred at -8. A gap of 10 and a right margin of 7 give the price 32 to 208, which is the present 176 centred at 120. The vertical offsets of 10 and 8 are unrelated to the row and stay as plain arguments.

The bottom row gains the most. With a buy button 430 wide, side buttons 230 wide and a gap of 35, the shop starts at -480 and the three centres are -365, 0 and 365. Suppose somebody widens the side buttons to 250. With the fixed 365, the inner edge moves to 240 and the gap silently shrinks to 25. With the row, the start button's centre becomes 375 and the gap stays 35, while the buy button stays in the middle because the row starts half its width, one gap and one side button to the left of zero.

For the battle's coins, the pill is 260 wide. The coin starts 4 pixels inside, at -126, and its 64 pixels end at -62 with the centre at -94. After a gap of 7 the amount covers -55 to 115, so it is still 170 wide and centred at 30. All of these values are whole numbers that a float holds exactly, so there is no rounding difference to worry about.

A piece made by UpTo can become too narrow, or even negative, when the pieces before it grow. I do not want to clamp that at run time, since a clamped box would hide the mistake. Each of the four number boxes is therefore checked by a static_assert against a common minimum of 120 pixels. The narrowest of them is the income amount at 150, so the present layout passes with some room, and a change that squeezes a number too far stops the build instead. The value of 120 is my own judgement of what stays readable.

The names, parents and creation order of the objects stay the same, so lookups by name and the drawing order are unaffected. Pill and IconButton keep their signatures and behaviour, which matters because the battle's heads-up display also builds from them. A useful test builds the layer and checks that the left edge of avProfit is not less than the right edge of the income line's CoinIcon. It should also pin the centres that must not move: the coin and diamond targets, the three bottom buttons, curBuyPlane, curBuyCoin, battleCoinImg and tempCoin.

@@ -33,6 +33,28 @@
 using engine::GameObject;
 using engine::HexColor;
 using engine::UiStyle;
+
+// One piece of a horizontal row, as the x of its two ends in the parent's rectangle. The first piece
+// starts at a given x and each further one is measured from the piece before it, so a changed width
+// moves what follows instead of running into it.
+struct RowPiece {
+  float left;
+  float right;
+
+  static constexpr RowPiece StartingAt(float start, float pieceWidth) { return {start, start + pieceWidth}; }
+  // The piece after this one, of a fixed width.
+  constexpr RowPiece Next(float nextWidth, float gap) const { return StartingAt(right + gap, nextWidth); }
+  // The piece after this one, taking all the room up to end.
+  constexpr RowPiece UpTo(float end, float gap) const { return {right + gap, end}; }
+
+  constexpr float width() const { return right - left; }
+  // What the kits ask for: the piece's size at a height, and the offset of its centre.
+  constexpr glm::vec2 Size(float height) const { return {width(), height}; }
+  constexpr glm::vec2 At(float y = 0.0f) const { return {(left + right) * 0.5f, y}; }
+};
+
+// The least width a row may leave for its number; in less the digits would get too small to read.
+constexpr float kLeastNumberWidth = 120.0f;
 
 // The places below are offsets from the bar's centre, so x runs from -530 to 530 and y from -100
 // to 100. The badge ends at x = -435 + 68 = -367 and the experience bar starts at -170 - 185 =
@@ -62,16 +84,16 @@
              const std::string& target, engine::Ref<engine::Transform>& targetField, const std::string& amount,
              engine::Ref<engine::Text>& amountField) {
   GameObject* back = MainLayerParts::Pill(name, parent, kCounterSize, at);
-  // The icon is a sibling of the backing, made after it so that it draws on top. Its centre lies
-  // 145 - 8 = 137 pixels left of the backing's, so an 84 pixel icon sticks out 34 pixels past the
-  // left end.
-  targetField = LayerKit::Painted(target, icon, parent, glm::vec2(kCounterIcon),
-                                  at - glm::vec2(kCounterSize.x * 0.5f - 8.0f, 0.0f))
-                    ->transform();
-  // The amount is 220 wide and shifted right by 22, so it starts at x = -88 in the backing, just
-  // clear of the icon, whose right edge is at -137 + 42 = -95.
-  amountField =
-      WorkshopKit::Number(amount, back, "0", kCounterSize - glm::vec2(70.0f, 8.0f), {22.0f, 0.0f}, UiStyle::kLabelSize);
+  // The row in the backing: the icon, sticking out 34 pixels past the left end, then the amount.
+  constexpr RowPiece iconPiece = RowPiece::StartingAt(-kCounterSize.x * 0.5f - 34.0f, kCounterIcon);
+  constexpr RowPiece amountPiece = iconPiece.UpTo(kCounterSize.x * 0.5f - 13.0f, 7.0f);
+  static_assert(amountPiece.width() >= kLeastNumberWidth, "the counter leaves no room for its amount");
+  // The icon is a sibling of the backing, made after it so that it draws on top. Its piece is
+  // measured from the backing's centre, so the backing's own place is added.
+  targetField =
+      LayerKit::Painted(target, icon, parent, glm::vec2(iconPiece.width()), at + iconPiece.At())->transform();
+  amountField = WorkshopKit::Number(amount, back, "0", amountPiece.Size(kCounterSize.y - 8.0f), amountPiece.At(),
+                                    UiStyle::kLabelSize);
 }
 
 engine::Slider* ExpBar(GameObject* parent) {
@@ -204,10 +226,14 @@
 constexpr float kRecycleSize = 170.0f;
 constexpr float kButtonRowY = -748.0f;
 constexpr glm::vec2 kSideButton{230.0f, 210.0f};
-// The buy button ends at x = 215 and a side button starts at 365 - 115 = 250, a gap of 35.
-// Widening either means moving this too.
-constexpr float kSideButtonX = 365.0f;
 constexpr glm::vec2 kBuyButton{430.0f, 232.0f};
+// The bottom row: the shop, the buy button and the start button. It begins where the buy button
+// comes out in the middle of the screen, whatever the widths are.
+constexpr float kButtonGap = 35.0f;
+constexpr RowPiece kShopPiece =
+    RowPiece::StartingAt(-kBuyButton.x * 0.5f - kButtonGap - kSideButton.x, kSideButton.x);
+constexpr RowPiece kBuyPiece = kShopPiece.Next(kBuyButton.x, kButtonGap);
+constexpr RowPiece kStartPiece = kBuyPiece.Next(kSideButton.x, kButtonGap);
 constexpr glm::vec4 kBoostGlow = HexColor(0xfff27a);
 
 // A boost's count-down in its pill.
@@ -292,15 +318,22 @@
 
 void IncomeLine(MainLayer* main, GameObject* panel) {
   GameObject* pill = MainLayerParts::Pill("Income", panel, kIncomeSize, kIncomeAt);
-  // Across the 460 wide pill the caption covers x = -220 to 10, the coin 14 to 66 and the amount
-  // 60 to 220. The caption therefore shrinks to fit, as a longer translation would run into the
-  // coin.
-  main->OffLine_text = DialogKit::Number("OffLine_text", pill, "#Off Line Erarns#", {230.0f, 60.0f}, {-105.0f, 0.0f},
-                                         UiStyle::kSmallSize);
+  // The row in the pill: the caption, the coin and the amount, which takes the room that is left.
+  constexpr float margin = 10.0f;
+  constexpr float gap = 4.0f;
+  constexpr float textHeight = 60.0f;
+  constexpr RowPiece caption = RowPiece::StartingAt(-kIncomeSize.x * 0.5f + margin, 230.0f);
+  constexpr RowPiece coin = caption.Next(52.0f, gap);
+  constexpr RowPiece amount = coin.UpTo(kIncomeSize.x * 0.5f - margin, gap);
+  static_assert(amount.width() >= kLeastNumberWidth, "the income line leaves no room for its amount");
+  // The caption shrinks to fit, as a longer translation would run into the coin.
+  main->OffLine_text = DialogKit::Number("OffLine_text", pill, "#Off Line Erarns#", caption.Size(textHeight),
+                                         caption.At(), UiStyle::kSmallSize);
   main->OffLine_text->resizeTextForBestFit = true;
   main->OffLine_text->resizeTextMaxSize = UiStyle::kSmallSize;
-  LayerKit::Painted("CoinIcon", "UI/Coin", pill, glm::vec2(52.0f), {40.0f, 0.0f});
-  main->avProfit = WorkshopKit::Number("avProfit", pill, "0/S", {160.0f, 60.0f}, {140.0f, 0.0f}, UiStyle::kBodySize);
+  LayerKit::Painted("CoinIcon", "UI/Coin", pill, glm::vec2(coin.width()), coin.At());
+  main->avProfit =
+      WorkshopKit::Number("avProfit", pill, "0/S", amount.Size(textHeight), amount.At(), UiStyle::kBodySize);
   main->avProfit->color = UiStyle::kCoin;
 }
 
@@ -337,25 +370,29 @@
 void BuyRow(MainLayer* main, GameObject* panel) {
   MainLayerParts::IconButton("RankBtn", panel, UiStyle::kSecondary, kEdgeButton, kRankAt, "UI/IconRank");
   engine::Button* shop = MainLayerParts::IconButton("ShopBtn", panel, UiStyle::kSecondary, kSideButton,
-                                                    {-kSideButtonX, kButtonRowY}, "UI/IconShop", "#Weapon Store#");
+                                                    kShopPiece.At(kButtonRowY), "UI/IconShop", "#Weapon Store#");
   // IconButton made this caption; it is kept in a field and renamed after it, since the game's
   // text for it changes through MainLayer.
   main->ShopTip = DialogKit::LabelOf(shop);
   main->ShopTip->gameObject()->name = "ShopTip";
   engine::Button* start = MainLayerParts::IconButton("StartBtn", panel, UiStyle::kAdvert, kSideButton,
-                                                     {kSideButtonX, kButtonRowY}, "UI/IconBattle", "#Game Start#");
+                                                     kStartPiece.At(kButtonRowY), "UI/IconBattle", "#Game Start#");
   main->StartText = DialogKit::LabelOf(start);
   main->StartText->gameObject()->name = "StartText";
 
-  // No label of its own, because the knife, the coin and the price fill the face. The knife covers
-  // x = -200 to -40 and the coin -38 to 22.
-  engine::Button* buy = DialogKit::PrimaryButton("PlaneBtn", panel, "", {0.0f, kButtonRowY}, kBuyButton);
+  // No label of its own, because the knife, the coin and the price fill the face, in that order.
+  constexpr RowPiece knife = RowPiece::StartingAt(-kBuyButton.x * 0.5f + 15.0f, 160.0f);
+  constexpr RowPiece coin = knife.Next(60.0f, 2.0f);
+  constexpr RowPiece price = coin.UpTo(kBuyButton.x * 0.5f - 7.0f, 10.0f);
+  static_assert(price.width() >= kLeastNumberWidth, "the buy button leaves no room for its price");
+  engine::Button* buy = DialogKit::PrimaryButton("PlaneBtn", panel, "", kBuyPiece.At(kButtonRowY), kBuyButton);
   GameObject* face = buy->gameObject();
-  main->curBuyPlane = LayerKit::Painted("curBuyPlane", "KnifeUI/Knife01", face, glm::vec2(160.0f), {-120.0f, 10.0f});
-  LayerKit::Painted("CoinIcon", "UI/Coin", face, glm::vec2(60.0f), {-8.0f, 8.0f});
-  // The price starts right of the coin (which ends at x = 22) and shrinks to fit, however long it is.
+  main->curBuyPlane =
+      LayerKit::Painted("curBuyPlane", "KnifeUI/Knife01", face, glm::vec2(knife.width()), knife.At(10.0f));
+  LayerKit::Painted("CoinIcon", "UI/Coin", face, glm::vec2(coin.width()), coin.At(8.0f));
+  // The price takes the room right of the coin and shrinks to fit, however long it is.
   main->curBuyCoin =
-      WorkshopKit::Number("curBuyCoin", face, "100", {176.0f, 90.0f}, {120.0f, 8.0f}, UiStyle::kTitleSize);
+      WorkshopKit::Number("curBuyCoin", face, "100", price.Size(90.0f), price.At(8.0f), UiStyle::kTitleSize);
 }
 
 }  // namespace
@@ -403,12 +440,14 @@
   main->curLevel =
       DialogKit::Number("curLevel", panel, "#Stage#1", {600.0f, 90.0f}, kBattleStageAt, UiStyle::kTitleSize);
   GameObject* coins = Pill("RunCoins", panel, kRunCoinsSize, kRunCoinsAt);
-  // Centred at x = -130 + 36 = -94, the coin ends at -62, and the amount's box starts at 30 - 85 =
-  // -55.
+  // The row in the pill: the coin, then the amount in the room that is left.
+  constexpr RowPiece coin = RowPiece::StartingAt(-kRunCoinsSize.x * 0.5f + 4.0f, 64.0f);
+  constexpr RowPiece amount = coin.UpTo(kRunCoinsSize.x * 0.5f - 15.0f, 7.0f);
+  static_assert(amount.width() >= kLeastNumberWidth, "the run's coins leave no room for their amount");
   main->battleCoinImg =
-      LayerKit::Painted("battleCoinImg", "UI/Coin", coins, glm::vec2(64.0f), {-kRunCoinsSize.x * 0.5f + 36.0f, 0.0f})
-          ->transform();
-  main->tempCoin = WorkshopKit::Number("tempCoin", coins, "0", {170.0f, 58.0f}, {30.0f, 0.0f}, UiStyle::kLabelSize);
+      LayerKit::Painted("battleCoinImg", "UI/Coin", coins, glm::vec2(coin.width()), coin.At())->transform();
+  main->tempCoin =
+      WorkshopKit::Number("tempCoin", coins, "0", amount.Size(58.0f), amount.At(), UiStyle::kLabelSize);
   BattleHudParts::Build(main, panel);
   // Has to follow Build: battleHud is dereferenced here, and nothing earlier in this method fills
   // it.
